Decoding keeps the literal of a numeric `requestId` in `notifications/cancelled`, but a numeric `progressToken` under `params._meta` is reduced to its double value. `7.0` comes back as `7`, and a long integer loses digits. MCP clients match progress notifications by this token, so the decoded params should hold a numeric token with the exact number text the client sent. String tokens and cancellation behaviour stay unchanged.

`Decode` fills `message.params` straight from the parsed value, and that value carries plain doubles. The one correction made afterwards is for `notifications/cancelled`: when `requestId` is a number, the code finds the literal in the source text, reads it again with `keep_number_text`, and puts the result back with `With`. MCP has a second client-chosen value of the same nature inside params, namely `_meta.progressToken`. It may be a string or a number, and a server that reports progress has to send it back. Today a numeric token gets no such treatment, so its literal is gone by the time `Decode` returns.

Two example tokens in a `tools/call` request show the effect. With `"_meta":{"progressToken":7.0}`, writing the decoded token with `IdKey` gives `7` today and will give `7.0`. With `12345678901234567890`, it gives `12345678901234567000` today, because the writer uses the shortest form of the double, and it will give all the original digits. A client that compares the token by text, or that uses integers wider than a double, could not match the present form to its request.

The simplest alternative is to parse the whole message with `keep_number_text`. I reject it because every number in the tool arguments would then carry its literal into the core call, and the reader's header says that numbers beyond the range of a double read as infinity in that mode. That changes far more than the token. Correcting the one member keeps the effect narrow and follows what the cancellation branch already does. Since the last steps are the same for both members, I move them into a small helper, `WithLiteral`, which takes the object, its source text and the key. The cancellation branch then calls it for `requestId` with the same condition as before, so its result does not change.

The token sits one level deeper than `requestId`, so I first locate the text of `params`, then the text of `_meta` within it, and finally rebuild `_meta` inside params. The number check comes before any of this, so a message without a numeric token pays for two lookups and no further scan of the text. `Get` returns null on a value that is not an object, so an absent or oddly typed `params` or `_meta` simply fails the check. String tokens fail it as well and stay as parsed. I do not tie this to one method, because `_meta` may accompany any request.

A test should pin down `7.0` and the 20-digit integer through `IdKey`, as the existing cancellation test does for `requestId`. It should also cover a string token, and a number elsewhere in the params, such as `1.0` in the arguments, which must still be written as `1`. A repeated `progressToken` key is worth a case too: the reader keeps the last value, and the text lookup has to pick the same one. Numbers compare by value, so code that compares params with `==` sees no difference; only their written form changes.

@@ -87,6 +87,15 @@
   return found;
 }
 
+// `object` with its number member `key` holding the literal it has in `text`,
+// the JSON object text that `object` was read from.
+Json WithLiteral(const Json& object, std::string_view text, std::string_view key) {
+  if (auto literal = MemberText(text, 0, key)) {
+    if (auto exact = base::ReadJson(*literal, {.keep_number_text = true})) return object.With(key, *exact);
+  }
+  return object;
+}
+
 }  // namespace
 
 Decoded Decode(std::string_view text) {
@@ -117,10 +126,16 @@
   // A cancellation names its request by id, compared by exact text too.
   if (message.method == "notifications/cancelled" && message.params.Get("requestId").IsNumber()) {
     if (auto params = MemberText(text, start, "params")) {
-      if (auto literal = MemberText(*params, 0, "requestId")) {
-        if (auto exact = base::ReadJson(*literal, {.keep_number_text = true})) {
-          message.params = message.params.With("requestId", *exact);
-        }
+      message.params = WithLiteral(message.params, *params, "requestId");
+    }
+  }
+  // A progress token is the client's own value, to be sent back to it as it
+  // came. Other numbers in the parameters stay plain values.
+  if (message.params.Get("_meta").Get("progressToken").IsNumber()) {
+    if (auto params = MemberText(text, start, "params")) {
+      if (auto meta = MemberText(*params, 0, "_meta")) {
+        message.params =
+            message.params.With("_meta", WithLiteral(message.params.Get("_meta"), *meta, "progressToken"));
       }
     }
   }
